The plasticity tests only load a bar in one direction, starting from an unstrained state. Nothing checks that a yielded bar unloads elastically, keeps its plastic strain and yields in reverse at its hardened stress, with or without an ultimate limit. The tangent test says in a comment that one strain returns to the cone's apex and another passes the ultimate value, but it checks neither. A point that wrongly stays elastic just skips the yield surface check. Please cover load reversal, check where each return ends, include a cone still below its ultimate value, and check that the tangent is symmetric.

`pullBar` builds a fresh `PlasticState` and a zero strain on every call, and sets the axial strain to `pull * s / steps`. Every bar therefore starts virgin and moves monotonically away from zero. The state does carry over from one increment to the next inside a call, and the function returns it within a pair of the last update and an iteration count, but a later call has no way to start from it. No test can unload a bar that has already flowed.

That matters because carrying history is what distinguishes plasticity from a nonlinear elastic law. For von Mises with hardening, a monotonic pull cannot separate isotropic hardening from a law that moves the yield surface instead, nor show that the plastic strain survives unloading. Only a path that turns round can do that.

The smallest way to get there is to let a pull continue from an earlier one. `PlasticUpdate` already contains the new state, so the only missing piece is the total strain, including the lateral components the Newton iterations found. I return a small struct with the update, the iteration count and that strain, and accept one as an optional starting point. With the default start the axial formula reduces to the present one, so the uniaxial cases run through the same increments. A separate cyclic driver would duplicate the lateral Newton solve for no gain.

The new bar test has a closed form. With `young` 30000, `sy` 20 and hardening 2000, the yield strain is 1/1500. Straining 0.002 beyond yield raises the stress by 0.002 · E·H/(E+H) = 3.75, so the pulled bar carries 23.75 with a plastic strain of 0.001875. Releasing it to an axial strain equal to that plastic strain must bring the stress to zero without yielding. Pushing another 0.002 beyond reverse yield must give −27.5.

The push ends at an axial strain of about −0.000917. If I asked the present `pullBar` for that strain, it would start from a virgin bar and answer about −20.47, because nothing remembers the earlier flow. Continued from the released bar, the expected answer is −27.5. The axial plastic strain returns to zero while the equivalent plastic strain reaches 0.00375, so the case also shows that the two quantities are tracked separately.

I run the same path with an ultimate value of 22. The pull then stops rising at 22, the axial plastic strain becomes about 0.001933, and the push flows at −22 because the limit also holds in reverse. The other ultimate value, 1000, is far above anything the path reaches, so it acts as plain hardening. The increments do not end exactly at a yield point, which keeps the iterations clear of a kink. In uniaxial von Mises flow the lateral equation is piecewise linear, so I apply the existing limit of five iterations to the pull and the push.

The tangent test has a different weakness. Its comment says that the first strain passes the cone's ultimate value and that another strain returns to the apex, but these are claims in prose. The surface check sits behind `if (at.yielded)`, so a kernel that wrongly stayed elastic would skip it, and a tangent check would not object to an elastic stress with an elastic tangent. I want the expected landing of each strain written down and compared.

I worked out the landings from the elastic trial stresses. The sheared strain gives a trial q of about 231 and a mean stress of about 240. On the cone limited to 104, the return leaves q at about 29.7, so it lands on the surface at the ultimate value and away from the apex. The strain pulled apart in all directions has a trial q of about 81 and a mean stress of about 618. Returning along the cone's face would need a negative q, so the return has to end at the apex. For von Mises the same strain is simply elastic, because 81 is below its yield stress of about 100, and the present lines never say so.

The table also shows that the existing cone yields only at its ultimate value, where the hardening slope no longer contributes. A second cone with the same slope and an ultimate value of 400 keeps that slope active. On the sheared strain its yield stress rises to about 118.5, and at the apex to about 152, both well below 400. Lowering the slope of the present cone would lose the ultimate case, so I keep both cones.

I use one set of strains and give each law its expected landings, plus a flag for whether its yielded points reach the ultimate value. This keeps the nested loop and most of the checks inside it as they are. The apex is recognised by q being negligible against k, and the surface points keep q well above that threshold. Since the two cones share the same `pressureSlope`, the trace also prints the ultimate value and the strain's index, otherwise a failure would not identify the case.

The header of the kernel promises an associated flow and therefore a symmetric tangent. The difference quotients allow 1e-5 times `young`, which is loose for that property, so I compare the mirrored entries directly with a tolerance of 1e-9 times `young`. That leaves ample room for rounding while still catching a small asymmetric term.

The existing checks keep their tolerances. The uniaxial cases only adapt to the new return type, and the laws and strains already in the tangent test all remain, so nothing that is verified today is dropped. The comment above the laws has to change, because the apex and the ultimate value become part of the table rather than a remark. The numbers above come from working the formulas by hand, so the tests themselves still have to be run against the kernel.

@@ -1,5 +1,6 @@
 // The return mapping at one material point: bars pulled and pushed beyond yield (von Mises with
-// hardening, the Drucker-Prager cone), and the consistent tangent against finite differences.
+// hardening, the Drucker-Prager cone), a bar released and loaded in reverse, and where each return
+// lands, with its consistent tangent against finite differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,24 @@
 namespace tarvsolv {
 namespace {
 
-// Pulls a bar to axial strain `pull` in `steps` increments, the lateral stresses held at 0 by
-// Newton iterations on the lateral strains with the consistent tangent. Answers the last update
-// and the largest number of iterations an increment needed.
-std::pair<PlasticUpdate, int> pullBar(const PlasticLaw& law, double pull, int steps) {
-    PlasticState state;
+// A bar after a pull: the last update, the largest number of iterations an increment of that pull
+// needed, and the total strain.
+struct PulledBar {
+    PlasticUpdate update{};
+    int mostIterations = 0;
     std::array<double, 6> strain{};
+};
+
+// Pulls a bar from where `from` left it (by default unstrained) to axial strain `pull` in `steps`
+// increments, the lateral stresses held at 0 by Newton iterations on the lateral strains with the
+// consistent tangent.
+PulledBar pullBar(const PlasticLaw& law, double pull, int steps, const PulledBar& from = {}) {
+    PlasticState state = from.update.state;
+    std::array<double, 6> strain = from.strain;
     PlasticUpdate update;
     int mostIterations = 0;
     for (int s = 1; s <= steps; ++s) {
-        strain[0] = pull * s / steps;
+        strain[0] = from.strain[0] + (pull - from.strain[0]) * s / steps;
         int it = 0;
         for (;; ++it) {
             update = plasticReturn(law, strain, state);
@@ -38,7 +47,7 @@
         mostIterations = std::max(mostIterations, it);
         state = update.state;
     }
-    return {update, mostIterations};
+    return {update, mostIterations, strain};
 }
 
 // A bar pulled or pushed along x to four times its yield strain flows on the yield surface: von
@@ -59,7 +68,7 @@
                  {plasticLawOf(young, 0.2, sy, 0, 0, 30), -sy * (1 + s) / (1 - s), 3 * s}};
     for (const Case& c : cases) {
         const double pull = 4 * c.yield / young;
-        const auto [update, iterations] = pullBar(c.law, pull, 10);
+        const auto [update, iterations, unused] = pullBar(c.law, pull, 10);
         // Axial stress k + H ep (signed) and pull = stress / E + axial plastic strain.
         const double h = c.law.hardening, plastic = (pull - c.yield / young) / (1 + h / young);
         EXPECT_NEAR(update.stress[0], c.yield + h * plastic, 1e-6 * sy) << "yield " << c.yield;
@@ -70,27 +79,71 @@
         EXPECT_LE(iterations, 5) << "yield " << c.yield;
     }
     // Below yield the bar stays elastic.
-    const auto [elastic, unused] = pullBar(hardening, 0.5 * sy / young, 1);
+    const PlasticUpdate elastic = pullBar(hardening, 0.5 * sy / young, 1).update;
     EXPECT_FALSE(elastic.yielded);
     EXPECT_NEAR(elastic.stress[0], 0.5 * sy, 1e-9 * sy);
 }
 
+// A bar pulled to four times its yield strain, let go and pushed as far beyond yield again: it
+// springs back elastically, keeps its plastic strain, and flows in reverse from the yield stress
+// the pull left. An ultimate value holds that stress on the pull and on the push.
+TEST(PlasticReturn, ReleasedBarFlowsInReverseFromItsHardenedYield) {
+    const double young = 30000, sy = 20, h = 2000, beyond = 3 * sy / young;
+    for (const double ultimate : {1000.0, 22.0}) {
+        SCOPED_TRACE(::testing::Message() << "ultimate " << ultimate);
+        const PlasticLaw law{young, 0.3, sy, h, ultimate};
+        // The yield stress after the pull and after the push, and the plastic strain each adds.
+        const double rise = beyond * young * h / (young + h);
+        const double k1 = std::min(sy + rise, ultimate), k2 = std::min(k1 + rise, ultimate);
+        const double plastic1 = beyond - (k1 - sy) / young, plastic2 = beyond - (k2 - k1) / young;
+        const PulledBar pulled = pullBar(law, sy / young + beyond, 10);
+        EXPECT_NEAR(pulled.update.stress[0], k1, 1e-6 * sy);
+        const PulledBar released = pullBar(law, plastic1, 4, pulled);
+        EXPECT_FALSE(released.update.yielded);
+        EXPECT_NEAR(released.update.stress[0], 0, 1e-6 * sy);
+        EXPECT_NEAR(released.update.state.plasticStrain[0], plastic1, 1e-9);
+        const PulledBar pushed = pullBar(law, plastic1 - k1 / young - beyond, 10, released);
+        EXPECT_NEAR(pushed.update.stress[0], -k2, 1e-6 * sy);
+        EXPECT_NEAR(pushed.update.state.plasticStrain[0], plastic1 - plastic2, 1e-9);
+        EXPECT_NEAR(pushed.update.state.equivalentPlasticStrain, plastic1 + plastic2, 1e-9);
+        EXPECT_LE(std::max(pulled.mostIterations, pushed.mostIterations), 5);
+    }
+}
+
 TEST(PlasticReturn, TangentIsTheDerivativeOfTheReturnedStress) {
-    // Von Mises with hardening; a cone with hardening up to an ultimate value that the first
-    // strain passes; the same cone pulled apart in all directions (a return to its apex).
+    // A cone that is still hardening; von Mises with hardening; the cone with an ultimate value
+    // that it reaches wherever it yields here.
+    const PlasticLaw hardeningCone{70000, 0.33, 100, 7000, 400, 0.9};
     const PlasticLaw vonMises{70000, 0.33, 100, 700};
     const PlasticLaw cone{70000, 0.33, 100, 7000, 104, 0.9};
     PlasticState previous;
     previous.plasticStrain = {0.001, -0.0004, -0.0006, 0.0003, 0, -0.0002};
     previous.equivalentPlasticStrain = 0.0002;
-    // A strain well beyond yield, with every shear present, and one inside the elastic range.
-    for (const PlasticLaw& law : {vonMises, cone})
-        for (const std::array<double, 6>& strain :
-             {std::array<double, 6>{0.004, -0.001, 0.0005, 0.003, -0.002, 0.001},
-              std::array<double, 6>{0.0011, -0.0004, -0.0006, 0.0003, 0, -0.0002},
-              std::array<double, 6>{0.003, 0.0031, 0.0029, 0.0004, 0.0001, 0.0002}}) {
+    // A strain well beyond yield, with every shear present, one inside the elastic range, and one
+    // pulled apart in all directions, which takes a cone to its apex.
+    const std::array<double, 6> strains[] = {{0.004, -0.001, 0.0005, 0.003, -0.002, 0.001},
+                                             {0.0011, -0.0004, -0.0006, 0.0003, 0, -0.0002},
+                                             {0.003, 0.0031, 0.0029, 0.0004, 0.0001, 0.0002}};
+    enum class Landing { Elastic, Surface, Apex };
+    const struct {
+        PlasticLaw law;
+        Landing landings[3];  // one per strain
+        bool reachesUltimate;
+    } cases[] = {{vonMises, {Landing::Surface, Landing::Elastic, Landing::Elastic}, false},
+                 {hardeningCone, {Landing::Surface, Landing::Elastic, Landing::Apex}, false},
+                 {cone, {Landing::Surface, Landing::Elastic, Landing::Apex}, true}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            const PlasticLaw& law = c.law;
+            const std::array<double, 6>& strain = strains[i];
             const PlasticUpdate at = plasticReturn(law, strain, previous);
-            SCOPED_TRACE(::testing::Message() << "eta " << law.pressureSlope << " yielded " << at.yielded);
+            SCOPED_TRACE(::testing::Message() << "eta " << law.pressureSlope << " ultimate " << law.ultimate
+                                              << " strain " << i << " yielded " << at.yielded);
+            EXPECT_EQ(at.yielded, c.landings[i] != Landing::Elastic);
+            // The flow is associated, so the tangent is symmetric.
+            for (int row = 0; row < 6; ++row)
+                for (int col = 0; col < row; ++col)
+                    EXPECT_NEAR(at.tangent[6 * row + col], at.tangent[6 * col + row], 1e-9 * law.young);
             const auto stress = [&](const std::vector<double>& e) {
                 std::array<double, 6> s;
                 std::copy(e.begin(), e.end(), s.begin());
@@ -107,7 +160,9 @@
                                        3 * (t[3] * t[3] + t[4] * t[4] + t[5] * t[5]));
             const double k =
                 std::min(law.yield + law.hardening * at.state.equivalentPlasticStrain, law.ultimate);
+            EXPECT_EQ(k >= law.ultimate, at.yielded && c.reachesUltimate);
             if (at.yielded) {
+                EXPECT_EQ(q < 1e-6 * k, c.landings[i] == Landing::Apex) << "q " << q;
                 EXPECT_NEAR(q + law.pressureSlope * p, k, 1e-9 * k) << "eta " << law.pressureSlope;
             }
         }
